Several rows in the soundexCode test cannot detect a break of the rule that their names state. The word with two H has a vowel after the second H, the row about a muted letter setting the previous digit has no repeated digit after it, and the Ü in "Öl Über" could go unhandled unnoticed. No letter outside A to Z is tested as a separator, although a row name claims it. Please make these rules really tested, including leading Ö and Ü in both cases, and make misleading row names match their texts. Keep the existing inputs and expected codes.

The row names are meant to state the rule that each case pins down, so a passing row should mean that its rule holds. For some rows that is not so, because the chosen text gives the same code whether or not soundexCode follows the named rule. The declaration of soundexCode describes the rules: a further character adds its group's digit unless it repeats the previous digit, is a vowel or separator (0), is H or W (7), or follows an H or W. I check the rows against that description.

"Lehnsherr" stands for two H in one word and expects L260. The first H mutes N, then S gives 2, but the second H is followed by E, which adds no digit in any case. The row therefore passes even if only the first H mutes. "Fehlschlag" has a consonant after both. The first H mutes L, S gives 2, C repeats it, the second H mutes the next L, and G gives 2, so the code is F220. If the second H did not mute, that L would add 4 and the code would be F242.

"Gehrke" has a similar problem. Its name says that a muted letter still sets the previous digit, but R and K belong to different groups, so K gives 2 even if R leaves no digit behind. What the row does show is that muting stops after one letter, since otherwise K would vanish as well and the code would be G000. It keeps its text and code under a name that says this. "Lehnmann" takes over the old name: the muted N has digit 5, M repeats it and adds nothing, and the N after the vowel gives 5, hence L500. If the muted N left no previous digit, M would count too and the result would be L550.

The name on "Bahr" is easy to read as saying that nothing but the letter after H is muted. The text cannot show that, because no letter follows the R. What it covers is a muted letter at the end of the word, and I rename it accordingly.

Umlauts need a different approach. Inside a word, a written-out Ü becomes two vowels, and an unhandled Ü would most likely count as a separator, and neither adds a digit. "Öl Über" gives O416 either way, so it says nothing about the Ü, and "Müller" gives M460 either way. An umlaut shows in the code when it is the first character, as "Äpfel" and "ärger" do for Ä. I add "Öl" with O400 and "Über" with U160, plus "öl" and "über" with the same codes. The capital letter for the lower-case inputs follows the rule named on the "ärger" row, which I take to hold for all three umlauts.

"B1b" with B100 shows that a digit separates the two B, but its name also claims letters outside A to Z, and the text has none. I name that row for the digit and add "Béb", also B100. If é were skipped instead of treated as a separator, the second B would repeat the first letter's digit and the code would be B000.

I could swap the weak texts for stronger ones, but that would throw away checks that still have some value. "Öl Über", for example, does confirm that coding continues into a second word, because the 1 and 6 come from there. So the existing inputs and expected codes stay, and where a name promises too much, the name changes. Anyone who selects a single row by name on the command line has to use the new name for the renamed rows.

The comparison itself needs no change, since it already checks the whole string and the weakness lies in the data alone. I also extend the opening comment with the criterion I apply here: a row's text should be one whose code changes when the named rule is broken. Short comments beside the new rows give the wrong codes or the reason for the choice, so that a later reader does not replace a text with one that tests less.

@@ -1,7 +1,8 @@
 /*
  * Table-driven test of soundexCode: code_data adds named rows of an input text and its expected
  * code, and Qt's test runner then calls code once for each row. Each call fetches both columns,
- * codes the text and compares the result. The row names state the rule each case pins down.
+ * codes the text and compares the result. The row names state the rule each case pins down, so the
+ * text of a row should be one whose code changes when that rule is broken.
  */
 #include "search/soundex.h"
 
@@ -21,18 +22,31 @@
     QTest::addColumn<QString>("expected");
 
     // Names and terms, with where the code departs from the common rules.
-    QTest::newRow("umlaut written out, then a double letter") << u"Müller"_qs << u"M460"_qs;
+    QTest::newRow("umlaut adds no digit, then a double letter") << u"Müller"_qs << u"M460"_qs;
     QTest::newRow("sharp s written out") << u"Strauß"_qs << u"S362"_qs;
     QTest::newRow("H mutes the letter after it") << u"Schmidt"_qs << u"S300"_qs;
     QTest::newRow("H after the first letter") << u"Ahrens"_qs << u"A520"_qs;
     QTest::newRow("two H in one word") << u"Lehnsherr"_qs << u"L260"_qs;
-    QTest::newRow("muted letter still sets the previous digit") << u"Gehrke"_qs << u"G200"_qs;
-    QTest::newRow("only letter after H is muted") << u"Bahr"_qs << u"B000"_qs;
+    // In Lehnsherr a vowel follows the second H, and a vowel adds no digit anyway. Here an L
+    // follows it, and the code would be F242 if only the first H muted.
+    QTest::newRow("second H mutes as well") << u"Fehlschlag"_qs << u"F220"_qs;
+    QTest::newRow("muting ends after one letter") << u"Gehrke"_qs << u"G200"_qs;
+    // The muted N and the M after it share a digit, so the M adds nothing. If the N left no
+    // previous digit behind, the M would count and the code would be L550.
+    QTest::newRow("muted letter still sets the previous digit") << u"Lehnmann"_qs << u"L500"_qs;
+    QTest::newRow("muted letter at the end") << u"Bahr"_qs << u"B000"_qs;
     QTest::newRow("first letter's digit suppresses the second") << u"Pfister"_qs << u"P236"_qs;
     QTest::newRow("vowel lets a letter of the same group count again")
         << u"Wilhelm"_qs << u"W445"_qs;
     QTest::newRow("leading umlaut gives its base letter") << u"Äpfel"_qs << u"A140"_qs;
     QTest::newRow("lower-case umlaut becomes upper case") << u"ärger"_qs << u"A626"_qs;
+    // Inside a word an umlaut adds no digit, whether it is written out or taken for a separator.
+    // Its handling shows only in the first character, so the other umlauts need rows where they
+    // lead.
+    QTest::newRow("leading upper-case Ö") << u"Öl"_qs << u"O400"_qs;
+    QTest::newRow("leading upper-case Ü") << u"Über"_qs << u"U160"_qs;
+    QTest::newRow("leading lower-case ö") << u"öl"_qs << u"O400"_qs;
+    QTest::newRow("leading lower-case ü") << u"über"_qs << u"U160"_qs;
     QTest::newRow("lower-case first letter kept") << u"meier"_qs << u"m600"_qs;
     QTest::newRow("vowels only") << u"Aue"_qs << u"A000"_qs;
     QTest::newRow("one character") << u"a"_qs << u"a000"_qs;
@@ -42,11 +56,14 @@
     QTest::newRow("empty text") << QString() << u"000"_qs;
 
     // Derived rules.
-    QTest::newRow("upper-case ÖÜ written out") << u"Öl Über"_qs << u"O416"_qs;
+    QTest::newRow("coding goes on into a second word") << u"Öl Über"_qs << u"O416"_qs;
     QTest::newRow("capital sharp s") << u"Grüẞe"_qs << u"G620"_qs;
     QTest::newRow("W mutes like H") << u"Owns"_qs << u"O200"_qs;
     QTest::newRow("first letter H mutes the second") << u"Hmrt"_qs << u"H630"_qs;
-    QTest::newRow("digits and letters outside A to Z separate") << u"B1b"_qs << u"B100"_qs;
+    // If the character between the two B were skipped instead of separating them, the second B
+    // would repeat the first one's digit and the code would be B000.
+    QTest::newRow("digit separates") << u"B1b"_qs << u"B100"_qs;
+    QTest::newRow("letter outside A to Z separates") << u"Béb"_qs << u"B100"_qs;
     QTest::newRow("stops after four characters") << u"Zimmermannsbrunn"_qs << u"Z565"_qs;
     QTest::newRow("mixed case coded alike") << u"pfISTEr"_qs << u"p236"_qs;
     // In a QString this character takes two UTF-16 units. The row expects it kept whole as the
